When a person leaves the open or save dialog with Esc, nothing they have should change. The dialog tests check that the editor is running again and that the toolbar is redrawn after Esc, but they do not check the picture, nor a file that is already in the picture directory. A cancelled open that loaded the highlighted file, or a cancelled save that wrote over one, would pass unnoticed and cost somebody their work. Please cover Esc in both dialogs, with a saved picture present and with unsaved pixels on the canvas.

The check that follows Esc in the open-and-save test looks at the editor's own condition: LastKey is still KeyEnter, the overlay at (200, 30) is cleared, and the overlay at (0, 0) shows the toolbar art again. Those lines say that the dialog is gone. They do not say what it did before it went, because none of them reads the picture.

That matters because cancelling is the case where a dialog must have no effect at all. The two ways it could go wrong are easy to name: Esc in the open dialog takes the highlighted file as if Enter had been pressed, or Esc in the save dialog still writes. In the first case the canvas is replaced, in the second a file is. In both, the editor would come back with the toolbar drawn and LastKey possibly untouched, so the present checks could stay green.

The smallest gain is in the existing check itself. The round-trip test already expects picture pixel (10, 10) to be 31 once the saved splash is opened again, so that is the splash's value there, and I can expect the same 31 after a cancelled dialog. This pins the picture in the simple case at the cost of one line.

That line alone is weak, since a dialog with no file to offer has nothing to load by mistake. I believe that test runs without any picture directory. So I want a separate test in which pho/ab.bmp exists before the session starts. I build the file with BmpFileBytes and write it with WriteTestFile, which creates the directories above it. Saving through the toolbar would also produce a file, but it would hold the very splash that is on the canvas, and a wrongly loaded file would then look the same as an untouched picture.

The built file uses the default FilePattern, which makes the difference visible. At (10, 10) the pattern gives 7 * 10 + 31 * 10 + 1 = 381, and 381 mod 256 is 125. If Esc loaded the file, the check would read 125 where it expects 31. I also keep the value at row 0, column 320, which lies to the right of a 320 x 200 file. Opening such a file clears that part of the picture, so I compare it with what it was before the click instead of assuming a colour. If it happens to be 0 already, that comparison adds nothing, but the one at (10, 10) still decides.

For the save half of the same test, the evidence is the file. After the session I read pho/ab.bmp and compare it with the bytes I wrote. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two strings of about 65,000 bytes would print them both on failure. The comparison runs for the open half as well, where it shows that a cancelled open does not touch the file either.

The test goes through both dialogs in one loop, so I also want proof that each half reaches the dialog it names. The editor state documents DialogKind as 1 for open and 0 for save, and the buttons set their flags in the pass of the click, so I check DialogKind together with EditorActive there. I leave out the overlay check at (200, 30), because a listed file name might be lettered over that point and the test would then depend on the dialog's layout.

The remaining case is unsaved work. The round-trip test already paints a 5 at (10, 10) after the save and then opens the file. Between those two steps I cancel the open dialog and then the save dialog, and after each one I expect the 5 to be there still. Under the present lines the 5 is painted and overwritten by the open without ever being read back. With the cancelled dialogs in between, a loss of the painted pixel shows at once.

This also gives the final check more to prove. The real open that follows must bring back 31. Had the cancelled save written the canvas over ab.bmp, the file would hold the 5 and the open would return 5. I reword the message of that expectation so that a failure points to both possible causes. No extra read of the file is needed there.

The timing follows sequences that already work: one Hold after the click before a key is typed, because the dialog flushes waiting keys first, and three passes after Esc before the check. I do not cover Esc after part of a name has been typed, since what the name entry does with Esc at that point still has to be checked. Only the tests change, and test_files.h is included directly because the new test uses its builders.

@@ -11,6 +11,7 @@
 #include "editor/state.h"
 #include "tests/support/editor_script.h"
 #include "tests/support/fixture.h"
+#include "tests/support/test_files.h"
 
 using EditorDialogs = TinyArtSessionTest;
 
@@ -61,8 +62,41 @@
             EXPECT_EQ(LastKey, KeyEnter) << "the Esc that closed the dialog does not end the editor";
             EXPECT_EQ(Overlay(200, 30), 0) << "the toolbar redraw cleared the dialog";
             EXPECT_EQ(Overlay(0, 0), TinyArtColour(3));
+            EXPECT_EQ(GetPicturePixel(10, 10), 31) << "the splash is as it was";
         });
         EXPECT_EQ(RunSessionToEsc(s), 0);
+    }
+}
+
+TEST_F(EditorDialogs, EscBesideASavedPictureNeitherLoadsNorWritesIt) {
+    // Its pattern differs from the splash: pixel (10, 10) is 125, not 31.
+    const std::string file = BmpFileBytes({.width = 320, .height = 200});
+    ASSERT_TRUE(WriteTestFile("pho/ab.bmp", file));
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        ResetProgramState();
+        Script s;
+        StartWithToolbar(s);
+        uint8_t beside = 0;  // right of the file's 320 columns, which an open clears
+        Check(s, [&] {
+            EXPECT_EQ(GetPicturePixel(10, 10), 31);
+            beside = GetPicturePixel(0, 320);
+        });
+        Click(s, open ? 11 : 34, open ? 177 : 176);
+        Check(s, [open] {
+            EXPECT_EQ(EditorActive, 0);
+            EXPECT_EQ(DialogKind, open ? 1 : 0);
+        });
+        Hold(s);
+        TypeKey(s, KeyEsc);
+        Hold(s, 3);
+        Check(s, [&] {
+            EXPECT_EQ(EditorActive, 1);
+            EXPECT_EQ(GetPicturePixel(10, 10), 31) << "the highlighted file was not loaded";
+            EXPECT_EQ(GetPicturePixel(0, 320), beside) << "nothing beside it was cleared";
+        });
+        EXPECT_EQ(RunSessionToEsc(s), 0);
+        EXPECT_TRUE(dir.Read("pho/ab.bmp") == file) << "the file keeps its bytes";
     }
 }
 
@@ -103,13 +137,26 @@
         EXPECT_EQ(dir.Read("pho/ab.bmp").size(), 1078u + 320u * 200u);
         PutPicturePixel(10, 10, 5);
     });
+    // Esc in either dialog first: the unsaved pixel stays on the canvas.
+    for (bool open : {true, false}) {
+        Click(s, open ? 11 : 34, open ? 177 : 176);
+        Hold(s);
+        TypeKey(s, KeyEsc);
+        Hold(s, 3);
+        Check(s, [open] {
+            SCOPED_TRACE(open ? "open cancelled" : "save cancelled");
+            EXPECT_EQ(EditorActive, 1);
+            EXPECT_EQ(GetPicturePixel(10, 10), 5);
+        });
+    }
     Click(s, 11, 177);  // open
     Hold(s);
     TypeKey(s, KeyEnter);  // the one file, highlighted
     Hold(s, 4);
     Check(s, [] {
         EXPECT_EQ(EditorActive, 1);
-        EXPECT_EQ(GetPicturePixel(10, 10), 31) << "the saved splash came back";
+        EXPECT_EQ(GetPicturePixel(10, 10), 31)
+            << "the saved splash came back, and the cancelled save did not write the 5";
         EXPECT_EQ(GetPicturePixel(0, 320), 0) << "the rest of the picture is cleared";
     });
     EXPECT_EQ(RunSessionToEsc(s), 0);
